The argument tests for a background clip do not check whether repeated frames are dropped, and high quality has no such check either. A change that thins out a moving clip, or a high-quality render, could go unnoticed. Please pin down when a render sends just the frames that change: over a colour or a picture at fast or balanced quality, but not at high quality or over a clip.

The header documents `_holds_screens` as telling whether a render sends only the frames that change, which it does for a still background below the high setting. The checks around the `clip` job do not cover this rule. They look at the input options, at the start of the graph, at the `[vq_fitted]format=yuv420p[vq_bg]` link and at the preset. The `startsWith` and `contains` checks say nothing about what else the graph holds, so an `mpdecimate` stage after the subtitles would pass all of them.

The outcome depends on two inputs, the encoding and whether the background moves, so a table suits it better than another chain of edited jobs. Each row names an encoding, an optional picture, an optional clip and the expected answer. I check that answer twice: once against `_holds_screens` and once against the argument list, where `mpdecimate` has to be present exactly when the answer is true. Testing the predicate alone would miss an argument builder that ignores it, and testing the arguments alone would not show which of the two is wrong.

Comparing whole argument lists for every row would also be possible, but each failure would then mix this rule with encoder options that are tested separately. I therefore search the joined arguments for the filter's name and leave its parameters out. I also leave out the frame-rate options that go with the rows where nothing is dropped, because the header does not state them and I would be guessing.

Two examples show the difference. For the existing `clip` job, which keeps its default balanced encoding, the present checks accept a graph with or without `mpdecimate`; the new ones require that it is absent and that `_holds_screens` returns false. That job also sets `bg_image` to a picture the clip overrides, so it is the right place to show that an ignored picture does not make the background count as still. For a plain colour at `VideoEncoding::High`, the table expects false and no `mpdecimate`, whereas the same colour at `VideoEncoding::Fast` expects true and the filter present. A builder that looked only at the background would fail the first of these two rows, and one that never dropped frames would fail the second.

The picture rows need some care. A real render puts a prepared picture into `RenderAssets`, while the job keeps the path of the source, so the test fills `assets.picture` whenever `bg_image` is set. Otherwise the job and its assets would contradict each other, and the row might really describe a plain colour. The paths need not exist, since the neighbouring tests already build arguments from invented paths. Each row carries a name that is printed on failure, because an encoding and two paths are hard to recognise in a bare true or false mismatch.

@@ -362,6 +362,9 @@
   EXPECT_EQ(args.mid(1, 4), (QStringList{u"-stream_loop"_s, u"-1"_s, u"-i"_s, u"/m/clip.mov"_s}));
   EXPECT_TRUE(graph_of(args).startsWith(u"[0:v:0]fps=30[vq_clip];[vq_clip]"_s));
   EXPECT_TRUE(graph_of(args).contains(u"[vq_fitted]format=yuv420p[vq_bg]"_s));
+  // The ignored picture does not make the background a still one: no frame of the clip is dropped.
+  EXPECT_FALSE(_holds_screens(clip));
+  EXPECT_FALSE(graph_of(args).contains(u"mpdecimate"_s));
   // A moving background switches to another preset and to -crf; the balanced choice over a still
   // one uses ultrafast with -qp 20.
   EXPECT_EQ(args.mid(args.indexOf(u"-preset"_s), 4),
@@ -398,6 +401,40 @@
   EXPECT_FALSE(_render_ffmpeg_args(music, with_music, u"/o/p.png"_s, 0).contains(u"/m/song.mp3"_s));
 }
 
+// mpdecimate drops the frames that repeat the one before. It belongs in the graph just where
+// _holds_screens says so: over a still background, and there only below high quality.
+TEST(FfmpegArguments, RepeatedFramesAreDroppedOverAStillBackgroundBelowHigh) {
+  const struct {
+    const char* name;
+    VideoEncoding encoding;
+    const char* image;
+    const char* clip;
+    bool held;
+  } cases[] = {
+      {"colour, fast", VideoEncoding::Fast, "", "", true},
+      {"colour, balanced", VideoEncoding::Balanced, "", "", true},
+      {"colour, high", VideoEncoding::High, "", "", false},
+      {"picture, balanced", VideoEncoding::Balanced, "/m/p.png", "", true},
+      {"picture, high", VideoEncoding::High, "/m/p.png", "", false},
+      {"clip, fast", VideoEncoding::Fast, "", "/m/clip.mov", false},
+      {"clip, high", VideoEncoding::High, "", "/m/clip.mov", false},
+  };
+  for (const auto& c : cases) {
+    VideoJob job;
+    job.audio_mp3 = u"/o/a.mp3"_s;
+    job.encoding = c.encoding;
+    job.bg_image = QString::fromUtf8(c.image);
+    job.bg_video = QString::fromUtf8(c.clip);
+    RenderAssets assets;
+    assets.subtitles = u"/t/s.ass"_s;
+    assets.length_ms = 5000;
+    if (!job.bg_image.isEmpty()) assets.picture = u"/t/picture.png"_s;
+    EXPECT_EQ(_holds_screens(job), c.held) << c.name;
+    const QStringList args = _render_ffmpeg_args(job, assets, u"/o/v.mp4"_s, std::nullopt);
+    EXPECT_EQ(args.join(u' ').contains(u"mpdecimate"_s), c.held) << c.name;
+  }
+}
+
 // Fast and balanced quality use -qp over a still background and -crf over a moving one, while high
 // gives the same preset and value for both. Only the still case sets -g.
 TEST(FfmpegArguments, EncoderSettingsFollowTheChoiceAndTheBackground) {
